The value-text test and the font-size test in the bar-graph control tests each spell out the same four graphless controls, one per kind, and they list them in different orders. A new kind would have to be entered in both, and a kind number means something different in each. Keep that set in one place with one order, and leave every check as it is.

EachKindTurnsAStoredValueIntoItsText and ValueTextsFitLeftOfTheAxisInEveryFontSize both build a local array of four std::unique_ptr<TControlBarGraf>, each made with the test's cell and a null graph. The classes are the same four, but the orders differ. The first array runs Cas, Teplota, Vlhkost, Jehla, and the second runs Cas, Jehla, Teplota, Vlhkost. Nothing in either test explains the difference. The first test depends on its order, because the kind field of each case is an index into the array. The second only iterates.

The cost shows when the set changes. A fifth kind entered in one array and forgotten in the other leaves one test silently covering less than its name promises. The orders also invite a mistake: index 1 is TControlBarGrafTeplota in the first test and TControlBarGrafJehla in the second, so a case copied with the wrong array in mind would check the wrong control.

I put the construction into one function, MakeEveryKind, which takes the cell and returns the four controls in a std::array. I keep the order of the first test, since its kind numbers rely on it and the font test has no such dependence. With that order, kind 3 still selects TControlBarGrafJehla in the value-text test. In the font test the last control visited becomes TControlBarGrafJehla instead of TControlBarGrafVlhkost, so for each size the same four controls are visited in a different sequence. Moving the controls into the fixture would be the other option, but that header probably serves other tests too, and only these two need the whole set.

Lifetime is the point to get right. The font test wants fresh controls for each of the sizes 8, 9, 11 and 14, so that no layout carries over from the previous font. Calling MakeEveryKind in the header of the inner loop preserves this: the returned array lives until that loop ends, and the next size makes a new one. In both tests the cell is declared before the controls, so they are destroyed while it still exists. That matters because a control deletes itself when its cell is destroyed, and a unique_ptr that outlived the cell would delete it a second time.

Two small things follow from returning a std::array. The file has to include <array>, and the subscript takes an unsigned index, so I make the kind field size_t rather than rely on a conversion from int. The values 0 to 3 fit it unchanged. No new case is needed, because the two tests already exercise the shared set: a wrong order would pair a stored value with the wrong kind's text wherever the kinds format differently, and the font test still visits each kind at each size.

@@ -15,7 +15,9 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <array>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -225,18 +227,24 @@
     EXPECT_EQ(chamberControl->Display()->MaxMarker()->Caption(), QStringLiteral("300°C"));
 }
 
+// One control of every kind on `cell`, each without a graph: time, oven temperature, humidity and
+// core temperature, in this order.
+std::array<std::unique_ptr<TControlBarGraf>, 4> MakeEveryKind(QWidget* cell) {
+    return {{
+        std::make_unique<TControlBarGrafCas>(cell, nullptr),
+        std::make_unique<TControlBarGrafTeplota>(cell, nullptr),
+        std::make_unique<TControlBarGrafVlhkost>(cell, nullptr),
+        std::make_unique<TControlBarGrafJehla>(cell, nullptr),
+    }};
+}
+
 TEST_F(BarGrafControlTest, EachKindTurnsAStoredValueIntoItsText) {
     QWidget cell;
-    // Controls with no graph still format values; each case's kind field indexes this array, from
-    // 0 to 3.
-    std::unique_ptr<TControlBarGraf> controls[] = {
-        std::make_unique<TControlBarGrafCas>(&cell, nullptr),
-        std::make_unique<TControlBarGrafTeplota>(&cell, nullptr),
-        std::make_unique<TControlBarGrafVlhkost>(&cell, nullptr),
-        std::make_unique<TControlBarGrafJehla>(&cell, nullptr),
-    };
+    // Controls with no graph still format values; each case's kind field is an index, from 0 to 3,
+    // in the order of MakeEveryKind.
+    const auto controls = MakeEveryKind(&cell);
     struct Case {
-        int kind;
+        size_t kind;
         int32_t stored;
         const char* text;
     };
@@ -255,13 +263,7 @@
     QWidget cell;
     for (const int points : {8, 9, 11, 14}) {
         // Fresh controls for each size, so every layout is computed for that font alone.
-        std::unique_ptr<TControlBarGraf> controls[] = {
-            std::make_unique<TControlBarGrafCas>(&cell, nullptr),
-            std::make_unique<TControlBarGrafJehla>(&cell, nullptr),
-            std::make_unique<TControlBarGrafTeplota>(&cell, nullptr),
-            std::make_unique<TControlBarGrafVlhkost>(&cell, nullptr),
-        };
-        for (const auto& control : controls) {
+        for (const auto& control : MakeEveryKind(&cell)) {
             control->setFont(QFont(QStringLiteral("DejaVu Sans"), points));
             control->resize(control->width(), 300);
             control->show();
